When a file breaks the same record rule in several places, the finding mentions only the first one. A second repeated LASF_Projection id, further CRS problems, a vertical EPSG conflict beside a horizontal one, and further extra dimensions with an unknown data type all go unsaid. Someone who mends what was reported then meets the next fault on the following check. Make the finding in each of these four cases tell that there is more than one fault. Keep one finding per rule, with today's code and severity, and leave the text for a single fault exactly as it is.

Four spots in the record rules share one weakness: each finds the first instance of a fault and stops, and its message does not say that it stopped. The loop over the ids 2112, 34735, 34736 and 34737 breaks after the first repeated id. The CRS problems are reported through `records.crs_problems.front()`. The vertical EPSG comparison sits in an `else if` behind the horizontal one. The extra dimension loop returns at the first `data_type` above 30. The reader gets a true sentence that leaves out part of what the check could know.

This matters because a finding is something to act on. If the message says that two records are LASF_Projection 2112, the natural step is to remove one and check again, and only then does the repeated 34735 appear. The conflict case is worse, because it is a `TOLVREN_ERROR`: a file whose horizontal and vertical codes both disagree is described as having a horizontal disagreement only. Nothing suggests that the vertical codes are worth a look.

The simplest alternative is to drop the `break`, turn the `else if` into an `if`, and loop over all the problems, so that each instance becomes its own finding. I decide against it. The comment at the head of the file says that a rule adds at most one finding, with COPC as the only exception, and a program that counts findings or looks them up by code may rely on that. The public header also asks that one fact be reported once. So I keep one finding per rule and make its text complete.

The second constraint is the wording for a single fault. That is the ordinary case, and anyone who compares or searches message text has it today, so it must come out unchanged character for character. Only files with several instances of the same fault get a new sentence. The codes, the severities and the order in which the rules run also stay as they are, so `record_findings` keeps its signature and its caller in the header check needs no change.

For the repeated ids I want the message to name each id with its own count, because the ids are different records with different remedies. There are only four candidates, so the list is short and bounded. Building it needs a small loop that joins fragments, which would clutter `check_crs`. I therefore put it in a helper, `repeated_crs_records`, which returns the text and hands back how many ids it holds. With no repeated id the number is 0 and no finding is added.

Take a file with two 2112 records and three 34735 records. Today the loop adds "2 records are LASF_Projection 2112; readers may take any of them (the first is read here)" and breaks, so 34735 is never counted. With the helper the text becomes "2 records are LASF_Projection 2112, 3 are LASF_Projection 34735; readers may take any of them (the first of each is read here)". The words "of each" appear only with more than one id, since "the first" alone would be ambiguous across two ids.

With only the two 2112 records, the helper returns "2 records are LASF_Projection 2112" and the rest of the format adds the old ending without "of each". The result is identical to what the present format string prints. The helper builds the prefix from `kProjection`, the same constant that the search uses, so the name in the message and the name that is counted cannot drift apart.

The CRS problems are free text, so I do not try to join them all. Several sentences in one message would be hard to read, and a long message is cut at its end. For that reason the number goes in front: two or more problems give "2 problems in the CRS records; the first: " and then the first problem. A suffix such as "and 1 more" would be the first thing to disappear behind a long problem text. A single problem is still printed bare, as now.

For the EPSG conflict I evaluate both pairs before choosing a message. Suppose the GeoTIFF keys give 32633 and 5703 and the WKT record gives 25833 and 5773. Today the first branch is taken, and the text names only EPSG:32633 and EPSG:25833 as the horizontal CRS. Under the new branches one error names those two and then adds "and EPSG:5703 and EPSG:5773 as the vertical CRS". When only one pair conflicts, the existing sentence for that pair is used.

The `conflict` lambda itself is right and I leave it alone. A zero on either side still means that no code is known and never counts as a conflict. So a file with horizontal codes 32633 and 25833, and with vertical codes 5703 and 0, still gets the horizontal sentence alone. That is a useful boundary case, because evaluating both pairs must not invent a vertical conflict where one side says nothing.

In the extra bytes check the loop does two jobs: it sums the sizes and looks for data types above 30. I let it run to the end, count the descriptors with such a type and remember the first of them. After the loop, one of them gives the old sentence, while more give the number followed by the first dimension's name and type. I quote only the first name here, unlike for the ids, because the number of descriptors is not limited to four and a full list could outgrow the message.

The early return has to survive in effect. A descriptor with an unknown type probably has no trustworthy size, so comparing the sum with `header.extra_bytes` would add a second finding built on a guess. The return therefore moves behind the loop but still comes before the comparison. Descriptors with an unknown type are skipped in the sum, which makes no difference to any result, since the sum is not used once one of them is found. A VLR with only types from 0 to 30 reaches the comparison with the same sum as before.

Six comments need attention as well. The head of the file should say that a rule broken in several places tells so in its one finding, because that is now a property to preserve. The comment on the extra bytes check says that the first problem ends the check, which becomes true of the kind of problem rather than of the first descriptor. The comments beside the replaced branches describe the old stopping behaviour, so they are rewritten with them.

Tests should pin down both sides. For each of the four cases, a file with one fault should give exactly today's text, and a file with two should give a single finding with the same code and severity and the fuller text. The id case deserves 34735 and 34737 repeated without 2112, so that the first fragment is not tied to the first id. The extra bytes case deserves a valid descriptor between two unknown ones, which should report 2 and no size mismatch. It still has to be checked whether an existing test compares the full text for a file with several CRS problems.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Header API: the rules on what the VLRs and EVLRs say. Each rule reads the
 // records decoded once by read_records and adds at most one finding, but
-// for COPC, where each rule broken is named.
+// for COPC, where each rule broken is named. A rule broken in more than one
+// place says so in its one finding.
 
 #include "tolvren_internal.h"
 
@@ -67,6 +68,22 @@
         first->reserved == kLas10Signature ? " (LAS 1.0's record signature)" : "");
 }
 
+// Names every CRS record id that more than one record has, each with its count: "2 records are
+// LASF_Projection 2112, 3 are LASF_Projection 34735". `ids` receives the number of ids named; it is
+// 0, and the text empty, when no id is repeated.
+std::string repeated_crs_records(const Records &records, std::size_t &ids) {
+    std::string text;
+    ids = 0;
+    for (const std::uint16_t id : {std::uint16_t{2112}, std::uint16_t{34735}, std::uint16_t{34736}, std::uint16_t{34737}}) {
+        const std::size_t count = count_records(records, kProjection, id);
+        if (count < 2) continue;
+        if (ids > 0) text += ", ";
+        text += std::to_string(count) + (ids == 0 ? " records are " : " are ") + kProjection + " " + std::to_string(id);
+        ++ids;
+    }
+    return text;
+}
+
 // Weighs the CRS facts read_records settled in records.crs against the point format and version; a
 // GeoTIFF-WKT conflict is the only error, the rest are warnings.
 void check_crs(const tolvren_header &header, const Records &records, FileFindings &findings) {
@@ -92,31 +109,40 @@
             "the WKT bit of global encoding is set, but the file has no WKT record (LASF_Projection 2112)%s",
             crs.geotiff_records > 0 ? "; readers that follow the bit ignore its GeoTIFF keys" : "");
     }
-    // Only the first repeated id is reported: with two 2112 records and two 34735 records, the
-    // loop stops at 2112.
-    for (const std::uint16_t id : {std::uint16_t{2112}, std::uint16_t{34735}, std::uint16_t{34736}, std::uint16_t{34737}}) {
-        const std::size_t count = count_records(records, kProjection, id);
-        if (count > 1) {
-            add(findings, TOLVREN_WARNING, TOLVREN_F_CRS_RECORD_REPEATED,
-                "%zu records are LASF_Projection %u; readers may take any of them (the first is read here)", count,
-                id);
-            break;
-        }
-    }
-    // Only the first CRS problem decoded is shown, however many there are.
-    if (!records.crs_problems.empty()) {
+    // All repeated ids share one finding: with two 2112 records and two 34735 records, it names
+    // both ids.
+    std::size_t repeated_ids = 0;
+    const std::string repeated = repeated_crs_records(records, repeated_ids);
+    if (repeated_ids > 0) {
+        add(findings, TOLVREN_WARNING, TOLVREN_F_CRS_RECORD_REPEATED,
+            "%s; readers may take any of them (the first%s is read here)", repeated.c_str(),
+            repeated_ids > 1 ? " of each" : "");
+    }
+    // Of several CRS problems only the first is quoted, after their number: add cuts a long message
+    // at its end, so the number is not what gets lost.
+    const std::size_t problems = records.crs_problems.size();
+    if (problems == 1) {
         add(findings, TOLVREN_WARNING, TOLVREN_F_CRS_UNREADABLE, "%s", records.crs_problems.front().c_str());
+    } else if (problems > 1) {
+        add(findings, TOLVREN_WARNING, TOLVREN_F_CRS_UNREADABLE, "%zu problems in the CRS records; the first: %s",
+            problems, records.crs_problems.front().c_str());
     }
     // A zero on either side is taken as no code and never conflicts: 0 against 100 is no conflict,
     // 100 against 200 is.
     const auto conflict = [](std::uint32_t a, std::uint32_t b) { return a != 0 && b != 0 && a != b; };
-    // The vertical pair is checked only when the horizontal pair does not conflict, so at most one
-    // conflict finding is added.
-    if (conflict(crs.geotiff_horizontal_epsg, crs.wkt_horizontal_epsg)) {
+    const bool horizontal_conflict = conflict(crs.geotiff_horizontal_epsg, crs.wkt_horizontal_epsg);
+    const bool vertical_conflict = conflict(crs.geotiff_vertical_epsg, crs.wkt_vertical_epsg);
+    // When both pairs conflict, one finding names both, so at most one conflict finding is added.
+    if (horizontal_conflict && vertical_conflict) {
+        add(findings, TOLVREN_ERROR, TOLVREN_F_CRS_CONFLICT,
+            "the GeoTIFF keys name EPSG:%u and the WKT record EPSG:%u as the horizontal CRS, and EPSG:%u and EPSG:%u "
+            "as the vertical CRS",
+            crs.geotiff_horizontal_epsg, crs.wkt_horizontal_epsg, crs.geotiff_vertical_epsg, crs.wkt_vertical_epsg);
+    } else if (horizontal_conflict) {
         add(findings, TOLVREN_ERROR, TOLVREN_F_CRS_CONFLICT,
             "the GeoTIFF keys name EPSG:%u and the WKT record EPSG:%u as the horizontal CRS",
             crs.geotiff_horizontal_epsg, crs.wkt_horizontal_epsg);
-    } else if (conflict(crs.geotiff_vertical_epsg, crs.wkt_vertical_epsg)) {
+    } else if (vertical_conflict) {
         add(findings, TOLVREN_ERROR, TOLVREN_F_CRS_CONFLICT,
             "the GeoTIFF keys name EPSG:%u and the WKT record EPSG:%u as the vertical CRS", crs.geotiff_vertical_epsg,
             crs.wkt_vertical_epsg);
@@ -124,7 +150,7 @@
 }
 
 // Compares the Extra Bytes VLR with header.extra_bytes, the count each record carries; the first
-// problem found ends the check.
+// kind of problem found ends the check, with one finding for all the descriptors that have it.
 void check_extra_bytes(const tolvren_header &header, const Records &records, FileFindings &findings) {
     // Without the VLR, extra bytes give a warning; a file with no extra bytes and no VLR gives no
     // finding.
@@ -145,16 +171,28 @@
     // The sum is kept in 64 bits, so adding many descriptor sizes cannot wrap before the
     // comparison.
     std::uint64_t described = 0;
+    // Every dimension with a data type above 30 is counted, but only the first is kept to be named.
+    std::size_t unknown_types = 0;
+    const tolvren_extra_dimension *first_unknown = nullptr;
     for (const tolvren_extra_dimension &dimension : records.extra_dimensions) {
-        // The first dimension with a data type above 30 ends the check before any sizes are
-        // compared.
         if (dimension.data_type > 30) {
-            add(findings, TOLVREN_ERROR, TOLVREN_F_EXTRA_BYTES_MISMATCH,
-                "the extra dimension \"%s\" has data type %u, which is not one of 0 to 30", dimension.name,
-                dimension.data_type);
-            return;
+            if (unknown_types++ == 0) first_unknown = &dimension;
+            continue;
         }
         described += dimension.size;
+    }
+    // An unknown data type ends the check before any sizes are compared.
+    if (first_unknown) {
+        if (unknown_types == 1) {
+            add(findings, TOLVREN_ERROR, TOLVREN_F_EXTRA_BYTES_MISMATCH,
+                "the extra dimension \"%s\" has data type %u, which is not one of 0 to 30", first_unknown->name,
+                first_unknown->data_type);
+        } else {
+            add(findings, TOLVREN_ERROR, TOLVREN_F_EXTRA_BYTES_MISMATCH,
+                "%zu extra dimensions have a data type that is not one of 0 to 30; the first, \"%s\", has %u",
+                unknown_types, first_unknown->name, first_unknown->data_type);
+        }
+        return;
     }
     // Too many described bytes is an error, too few a warning: descriptors of 4 and 8 bytes
     // against 16 extra bytes describe 12 of 16, a warning.
